The tests for the link's sliced waits only cover waits that run out. Nothing checks that a reply arriving while the window is being pumped ends the wait, so a slicing mistake that loses replies would go unnoticed. The timed-out case is also missing for the wait that reports an error code instead of a poll result. Finally, nothing checks that when the newer of two pumps ends first, the older one takes over again. Please cover these three cases, so that a slow unit neither costs us a reply nor leaves the window silent.

The header comment of this test file names two waits: a poll() wait for a reply that does not come, and a sleep before a retry. Both are waits for nothing, and `Road` says so itself with its remark that `wait` lasts `kWait` for nothing. That pins down the pumping and the duration. It says nothing about the outcome that matters most to a transport, which is a reply that turns up while the wait is being cut into slices.

The gap matters because slicing changes how the wait ends. With a pump alive, a wait ends its slice after `kPumpSliceMs`, which is 2, and the pump runs before the next slice. `PollUntil` therefore probably goes through many short poll() calls where it would otherwise need one. If it mixed up an empty slice with the whole time-out, or dropped `revents` on the way, a road that expects 0 on a silent pipe could still pass. Only a wait that ends with a reply shows that a ready slice is passed on to the caller.

`WaitReady` deserves the same attention, because its convention is the reverse of the one `PollUntil` has. For `PollUntil`, 0 is the time-out and a positive number means ready. For `WaitReady`, 0 means ready and a time-out comes back as `ETIMEDOUT`. I expect it to be a thin layer over `PollUntil`, but the tests should not rest on that. So I give it a road of its own for the time-out, and I put it beside `PollUntil` in the test for an arriving reply.

The new road goes at the end of the list that `Roads()` returns. The sleep keeps index 1 that way, and code that picks it with `Roads()[1]` still gets the sleep. Every test that walks the list now also covers the `WaitReady` time-out, without a loop of its own. The price is one more wait of `kWait`, 200 ms, for each time a test runs the road, twice in the first test that walks the list and once in the second, which I accept.

For the arriving reply I need something that writes to the pipe in the middle of a wait. A second thread with a delay would do it, but then the test depends on how two threads are scheduled. The pump is a better place, since it runs on the waiting thread and exactly between slices. On its third call it writes one byte to `fds[1]`, so the first slices have already found nothing. The order of events is then fixed, whatever the load on the machine.

The arriving reply does not fit into `Road`, whose function takes no argument and returns nothing. I could widen `Road`, but then the sleep would need a meaningless answer. A small local struct holds a name and a function from deadline and `revents` to a bool, and each lambda turns its own return convention into that bool. The loop after it can then treat both functions alike.

Take the `PollUntil` wait with an empty pipe and a deadline 200 ms away. That is the road tested today: the call returns 0, and 0 is expected. In the new case the byte is written on the third pump call and the deadline is five seconds away. The call has to return more than 0 with `POLLIN` set in `revents`, and the elapsed time has to stay below five seconds. A version that only noticed the deadline would satisfy the road and fail the new case. For `WaitReady` the same two inputs give `ETIMEDOUT` and 0.

The long deadline, `kReplyDeadline`, is there so that a busy machine cannot make the test fail by being slow. I don't assert a tight upper bound, and I don't assert that the pump stops at exactly three calls, because nothing promises that it does not run once more. The wait itself is checked with `ASSERT_TRUE` before the byte is read back, since a read from an empty pipe would block the test for good. Reading the byte also leaves the pipe empty for the second function.

The other gap is the order in which pumps end. At the close of the last test `newer.reset()` is followed directly by `EXPECT_FALSE(WaitIsSliced())`, with `first` still expected to be 0. So the newer pump is the last one alive there, and the older one never gets to run. `WaitPump` promises that the newest living pump runs and that scopes may end in any order, which includes the ordinary nested case. A wait box opened over another window and then closed is probably just that case.

The new test nests the two scopes. While both live, a sleep leaves `first` at 0 and raises `second` to at least 1. After the inner scope ends, `WaitIsSliced()` must still be true, and the next sleep must bring `first` to at least 1 while `second`, set back to 0, stays there. That catches both a lost older pump and a newer one that is called after its end. The header comment also has to name the third wait and the arriving reply, and `ETIMEDOUT` needs `<cerrno>`.

@@ -1,9 +1,12 @@
 // The link's waits for the unit run the window's pump between slices while
-// a pump lives, and only then: a poll() wait for a reply that does not come
-// and a sleep before a retry, each pumped and each still as long as asked.
+// a pump lives, and only then: a poll() wait for a reply that does not come,
+// the same wait with its outcome as an error code, and a sleep before a retry,
+// each pumped and each still as long as asked. A reply that comes between two
+// slices ends the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -19,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::milliseconds(200);
+// The time a wait has that a reply is to end: far more than it needs.
+constexpr auto kReplyDeadline = std::chrono::seconds(5);
 
 struct Road {
     const char* name;
@@ -40,7 +45,13 @@
                      EXPECT_EQ(posix_io::PollUntil(fds[0], POLLIN, Clock::now() + kWait, revents),
                                0);
                  }},
-                {"a sleep before a retry", [] { SystemSleeper().SleepMs(200); }}};
+                {"a sleep before a retry", [] { SystemSleeper().SleepMs(200); }},
+                {"a reply waited for, the time-out as an error",
+                 [this] {
+                     short revents = 0;
+                     EXPECT_EQ(posix_io::WaitReady(fds[0], POLLIN, Clock::now() + kWait, revents),
+                               ETIMEDOUT);
+                 }}};
     }
 };
 
@@ -59,6 +70,38 @@
         pumps = 0;
         road.wait();
         EXPECT_EQ(pumps, 0);
+    }
+}
+
+TEST_F(WaitSlicesTest, AReplyThatComesBetweenSlicesEndsTheWait) {
+    struct ReplyWait {
+        const char* name;
+        std::function<bool(Clock::time_point, short&)> ready; // whether the reply was seen
+    };
+    const ReplyWait waits[] = {
+        {"PollUntil",
+         [this](Clock::time_point deadline, short& revents) {
+             return posix_io::PollUntil(fds[0], POLLIN, deadline, revents) > 0;
+         }},
+        {"WaitReady",
+         [this](Clock::time_point deadline, short& revents) {
+             return posix_io::WaitReady(fds[0], POLLIN, deadline, revents) == 0;
+         }}};
+    for (const ReplyWait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        int pumps = 0;
+        WaitPump pump([&] {
+            if (++pumps == 3) // the first slices found nothing
+                EXPECT_EQ(::write(fds[1], "\r", 1), 1);
+        });
+        short revents = 0;
+        const auto start = Clock::now();
+        ASSERT_TRUE(wait.ready(start + kReplyDeadline, revents));
+        EXPECT_LT(Clock::now() - start, kReplyDeadline);
+        EXPECT_NE(revents & POLLIN, 0);
+        char reply = 0; // read, so that the next wait starts without one
+        ASSERT_EQ(::read(fds[0], &reply, 1), 1);
+        EXPECT_EQ(reply, '\r');
     }
 }
 
@@ -94,5 +137,21 @@
     EXPECT_FALSE(WaitIsSliced());
 }
 
+TEST_F(WaitSlicesTest, TheOlderPumpRunsAgainOnceTheNewerEnds) {
+    int first = 0, second = 0;
+    WaitPump older([&] { ++first; });
+    {
+        WaitPump newer([&] { ++second; });
+        Roads()[1].wait();
+        EXPECT_EQ(first, 0);
+        EXPECT_GE(second, 1);
+    }
+    EXPECT_TRUE(WaitIsSliced());
+    second = 0;
+    Roads()[1].wait();
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 } // namespace
 } // namespace qv
